When a task on the local server throws, the line on stderr is meant to be one readable line. Today an exception text with line breaks spreads over several lines, an empty text leaves a bare colon, and an exception outside std::exception gives no hint that its reason is missing. Please make each such report exactly one line that always states a reason or says that none was given, with very long texts shortened visibly. When work on a long thread throws, write the same kind of line before the program stops, as it does now.

The comment above `serve` promises that a worker reports a failed handler in one line and goes on serving. The code only keeps that promise when the exception's text happens to be a single tidy line. `e.what()` goes straight into the format string's `%s`, so whatever the library put into the text lands on stderr unchanged. Anyone who reads or filters that output by line then finds fragments that no longer say where they came from.

Take an exception whose text is "read failed", a line break, two spaces, "at byte 12" and a final line break. The present code prints "local server: a task failed and was dropped: read failed", then an indented "at byte 12" with no prefix, then an empty line. With the new code the output is "local server: a task failed and was dropped: read failed at byte 12" and nothing more. An exception with an empty text currently ends in a colon and a space, which looks like truncated output. It will end in "no reason given". An exception not derived from `std::exception` currently gets a line without any reason part, and it will end in the same three words.

The clean-up goes into a small function, `one_line`. It turns every run of spaces and control characters into one space and drops such runs at both ends. Bytes from 0x80 upwards pass through untouched, so messages in other languages survive. Replacing only the newline character would be shorter, but carriage returns and tabs spoil a line just as easily, and the indentation after a break would remain as a wide gap.

The obvious return type is `std::string`, but I decide against it. The report runs inside a catch block in `serve`, and the failure being reported may well be `std::bad_alloc`. If building the report allocated memory and threw, that second exception would leave `serve` and take the whole process down, which is exactly what the loop exists to prevent. The present `fprintf` calls have no such risk in this code, and I don't want to introduce one for nicer wording. So the text is built in a fixed `std::array` of 400 characters on the stack.

A fixed buffer needs a rule for text that does not fit. The mark "..." and its terminator take four of the 400 characters, which leaves 396 bytes for the reason. A cleaned text of exactly 396 bytes is printed whole, and one more visible byte leads to the cut. Trailing blanks after byte 396 do not count, because they are skipped before the length is checked. If the cut falls inside a UTF-8 character, the bytes of that character already copied are dropped as well, so the mark never follows half a character. Copying the mark together with its terminator also ends the string correctly after that step back.

Reporting moves into `report_failure`, which rethrows the exception being handled in order to find its type. This way a single `catch (...)` in `serve` is enough, and the format string has one home with the same prefix everywhere. The words "a task failed and was dropped" stay as they are, so anyone searching stderr for that phrase still finds it. The function is only valid while an exception is being handled, and its comment has to say so.

The second user of that function is the thread in `spawn_long`. There `work()` is called with nothing around it, so an exception that escapes reaches the top of the thread and ends the process without any line from the local server. Work started through `run_long` already turns exceptions from the caller's function into error values, so this is rare, but `spawn_long` is public and takes any callable. I catch the exception there, report it as "a long task failed and the program has to stop", and rethrow it.

I considered swallowing the exception there and letting the thread finish normally, as the workers do. That would change what a failure means: a coroutine waiting for that work might never be resumed, and nobody would know. This request is about what is said, so the program still terminates. The cost is that the stack is unwound as far as the thread's own function before termination, so a crash dump no longer shows the place of the throw. The printed reason seems worth that.

A test can post throwing handlers into `io()`, capture stderr, and check the exact line for a text with line breaks, an empty text, a thrown `int`, and texts of 396 and 397 bytes. It should also check that a handler posted afterwards still runs. A death test can pin the line from a throwing long task. Whether an existing test compares the old line without a reason still has to be checked.

@@ -1,11 +1,61 @@
 #include "apps/desktop/local/http/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
 namespace brantle::local {
 namespace {
+
+// The reason a task failed with, ended by a zero. A fixed buffer and not a
+// string: the failure may be that memory ran out.
+using ReasonText = std::array<char, 400>;
+
+// Puts `what` on one line: each run of spaces and control characters becomes
+// one space, with none at either end. A text too long for the buffer is cut
+// and ends in "...".
+ReasonText one_line(const char* what) {
+  constexpr char kCut[] = "...";
+  ReasonText line{};
+  const std::size_t room = line.size() - sizeof(kCut);
+  std::size_t n = 0;
+  bool gap = false;
+  for (const char* p = what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2u : 1u) > room) {
+      // Inside a UTF-8 character: its first bytes go too.
+      if ((c & 0xC0) == 0x80) {
+        while (n > 0 && (line[n - 1] & 0xC0) == 0x80) --n;
+        if (n > 0) --n;
+      }
+      std::copy_n(kCut, sizeof(kCut), line.data() + n);
+      break;
+    }
+    if (gap) line[n++] = ' ';
+    gap = false;
+    line[n++] = *p;
+  }
+  return line;
+}
+
+// Writes one line to stderr: `event`, then the reason given by the exception
+// being handled. Call it from a catch block only.
+void report_failure(const char* event) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const ReasonText reason = one_line(e.what());
+    std::fprintf(stderr, "local server: %s: %s\n", event,
+                 reason[0] != '\0' ? reason.data() : "no reason given");
+  } catch (...) {
+    std::fprintf(stderr, "local server: %s: no reason given\n", event);
+  }
+}
 
 // Serves the context until it is stopped. An exception thrown by a
 // completion handler (a library that throws inside a read, say) ends that
@@ -15,10 +65,8 @@
     try {
       io.run();
       return;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "local server: a task failed and was dropped: %s\n", e.what());
     } catch (...) {
-      std::fprintf(stderr, "local server: a task failed and was dropped\n");
+      report_failure("a task failed and was dropped");
     }
   }
 }
@@ -47,7 +95,13 @@
   };
   try {
     std::thread([work = std::move(work), finished]() mutable {
-      work();
+      try {
+        work();
+      } catch (...) {
+        // Nothing above can catch it and the program ends: say why first.
+        report_failure("a long task failed and the program has to stop");
+        throw;
+      }
       // Gone before the count drops: the runtime may go right after.
       work = nullptr;
       finished();
